The nominal slope and word tables repeat themselves. Resetting the slopes and resetting the words each spell out the same walk over words and boards, and reading and setting a slope each repeat the range check and the cell lookup. Please state each of these once, so that a later change to the table layout cannot reach one copy and miss another. Behaviour must stay exactly as it is.

InitNominalSlopes and InitNominalWords contain the same nested loop: words from kFirstNominalWord to kLastNominalWord, then boards from 0 to kBoards, with a cast and RowOf to index the grid. The two loops differ only in the array they fill and in the function that supplies the default. NominalSlopeOf and SetNominalSlopeOf have a similar overlap, since both call IsCell and then write out the full index into inForce.slopes. If the layout of the grid changes, all four functions have to change in step.

For the words, the file already has a better pattern: NominalText yields the address of a text, or nullptr when there is none. I give slopes the same shape with SlopeCell, which does the IsCell check and the indexing together. The getter then only chooses between the slope and 0.0f, and the setter can test the pointer, the finiteness of the value and equality in one condition. The order of that condition matters, because the pointer must be tested before it is dereferenced.

For the loops I add a small template, FillGrid, which takes the grid and a pointer to the function that gives the defaults. DefaultSlopeOf returns float and DefaultNominalWordOf returns std::string, both from a board and a word, so they can be passed directly and no lambda is needed. I considered filling the cells through the pointer helpers instead, but that would be wrong for words. VF texts are kept in inForce.vfGroups, and NominalText probably leads there for VF, so the VF column of the grid would no longer receive its defaults. FillGrid therefore writes to the grid directly, and the separate loop over vfGroups stays in InitNominalWords. Each Init function also keeps clearing its own dirty flag, because the flags are independent of each other.

Two calls show that results do not move. Suppose the slope for kDc and word 25 is 1.0f. SetNominalSlopeOf(kDc, 25, 1.5f) stores 1.5f and sets SlopesDirty today, and it does the same through SlopeCell; repeating the call finds an equal value and returns before SlopesDirty is touched, in both forms. For word 51, which lies past the last nominal word, IsCell fails today, so the getter gives 0.0f and the setter returns. With SlopeCell the pointer is nullptr, which leads to the same 0.0f and the same silent return. NaN and infinite values are still dropped by std::isfinite.

The signatures stay as they are, so the calibration code and the settings code that call these functions need no change. Tests should pin down that a real slope edit sets SlopesDirty, while an equal, non-finite or out-of-range one leaves it alone. They should also check that after InitNominals a slope and a word from the first and last rows equal DefaultSlopeOf and DefaultNominalWordOf, which would catch a wrong bound in the shared loop.

@@ -57,22 +57,33 @@
     return IsCell(board, word) ? &inForce.words[RowOf(word)][static_cast<std::size_t>(board)] : nullptr;
 }
 
+// The slope behind a board's word, nullptr outside the grid.
+float *SlopeCell(int board, int word)
+{
+    return IsCell(board, word) ? &inForce.slopes[RowOf(word)][static_cast<std::size_t>(board)] : nullptr;
+}
+
+// Puts the default into every cell of a grid, the VF column included.
+template <typename T>
+void FillGrid(std::array<std::array<T, kBoards>, kNominalRows> &grid, T (*defaultOf)(int board, int word))
+{
+    for (int word = kFirstNominalWord; word <= kLastNominalWord; ++word)
+        for (int board = 0; board < kBoards; ++board)
+            grid[RowOf(word)][static_cast<std::size_t>(board)] = defaultOf(board, word);
+}
+
 }  // namespace
 
 void InitNominalSlopes()
 {
-    for (int word = kFirstNominalWord; word <= kLastNominalWord; ++word)
-        for (int board = 0; board < kBoards; ++board)
-            inForce.slopes[RowOf(word)][static_cast<std::size_t>(board)] = DefaultSlopeOf(board, word);
+    FillGrid(inForce.slopes, DefaultSlopeOf);
     SlopesDirty = false;
 }
 
 // Resets the VF groups as well as the grid, so VF texts set earlier are lost too.
 void InitNominalWords()
 {
-    for (int word = kFirstNominalWord; word <= kLastNominalWord; ++word)
-        for (int board = 0; board < kBoards; ++board)
-            inForce.words[RowOf(word)][static_cast<std::size_t>(board)] = DefaultNominalWordOf(board, word);
+    FillGrid(inForce.words, DefaultNominalWordOf);
     for (int i = 0; i < kVfGroups; ++i)
         inForce.vfGroups[static_cast<std::size_t>(i)] = FirstCyclePattern(i);
     NominalDirty = false;
@@ -113,19 +124,18 @@
 
 float NominalSlopeOf(int board, int word)
 {
-    return IsCell(board, word) ? inForce.slopes[RowOf(word)][static_cast<std::size_t>(board)] : 0.0f;
+    const float *slope = SlopeCell(board, word);
+    return slope ? *slope : 0.0f;
 }
 
 void SetNominalSlopeOf(int board, int word, float value)
 {
     // Cells out of range and NaN or infinite values are dropped silently. An equal value returns
     // before SlopesDirty is touched, so a no-op edit doesn't mark the tables changed.
-    if (!IsCell(board, word) || !std::isfinite(value))
+    float *slope = SlopeCell(board, word);
+    if (!slope || !std::isfinite(value) || *slope == value)
         return;
-    float &slope = inForce.slopes[RowOf(word)][static_cast<std::size_t>(board)];
-    if (slope == value)
-        return;
-    slope = value;
+    *slope = value;
     SlopesDirty = true;
 }
 
